The background check tests show that a dropped wait hears nothing, but they drop it through an explicit reset(). Callers also move a Pending, assign a new one over it or let it go out of scope, and the header promises that an Outcome is not still running once reset() returns. Cover those cases, so that a wait cannot be lost or wrongly kept without a test failing. An outcome that never arrives should also make the waiting test fail with what did arrive, because today it blocks the whole test run.

The background tests collect outcomes in the Outcomes helper, and waitFor(count) hands them to the assertions. The present waitFor calls arrived_.wait with a predicate and no time limit, and its own comment admits that it blocks for good if the outcomes never come. The most important bug these tests could catch is a lost outcome, and that is exactly the bug they would report as a hang and not as a failure.

The second gap is the handle itself. In the dropped-wait test the handle is given up with dropped.reset(), after which EXPECT_FALSE(dropped) confirms that it is empty. VersionChecker::Pending has more ways of changing hands: it declares a move constructor and a move assignment, and its destructor calls reset(). A dialog that keeps its handle in a member probably relies on the assignment, so these paths deserve cases of their own.

A wrong move would be easy to write and hard to notice. If the move constructor copied the checker_ pointer and id_ without clearing the source, the source's destructor would forget the wait that the new handle is meant to hold. The caller would then simply never hear anything. With the unbounded waitFor, a test for that mistake would hang, so the time limit and the handle cases belong together.

I start with waitFor. It gets a class constant, TimeLimit, of 10 seconds, and uses wait_for with the same predicate. The success path behaves as before: the call returns as soon as at least count outcomes are there. After 10 seconds without enough outcomes it returns whatever has arrived, and the caller's matcher then fails and prints that list. I prefer this to an assertion inside the helper, because the matcher at the call site already says what was expected.

The length of the limit only matters when something is broken. Delivery is a callback on the checking thread after the held request is released, so 10 seconds is far beyond what a loaded machine should need. A shorter limit would gain nothing on a passing run and would risk false failures.

A bounded waitFor makes it important that every result is checked. The check for the later caller takes outcomes.waitFor(3).back(), which is safe today only because the call cannot return with fewer than three entries. With a limit the vector could be empty, and back() on an empty vector is undefined behaviour. I therefore compare the whole list with ElementsAre.

Suppose the later outcome is lost. Under the present lines waitFor(3) sees two entries, timer and button, and never returns. Under the new lines it returns those two entries after 10 seconds, and the matcher fails because it expects timer true, button true and later false. When nothing is lost, got_ holds all three entries and the check passes at once. I also assert that http.requests() is 2, since the second check should ask exactly once more.

The dropped-wait test has the other awkward call: outcomes.waitFor(1) with its result thrown away. Once the wait can expire, ignoring the result would let the test continue as if the kept caller had been served. I check that the list is exactly kept with true. This also sharpens the test, because an outcome for the dropped caller would already show up at that point.

For moving, I begin with a default-constructed Pending, which has to be false, and start the check inside an inner block. The handle passes from first to second by move construction and then into the outer kept by move assignment. Both sources must test false afterwards. The block then ends, so the destructors of the emptied handles run before the reply is released. If either still referred to the wait, the outcome would be gone, and waitFor(1) would return an empty list after its limit instead of moved with true.

The same case can pin down what operator bool means after delivery. The header says that it is true while waiting, or at least not reset since the outcome was handed over. So kept remains true once its outcome has arrived and becomes false after reset(). A second reset() on the empty handle must do no harm, which has to hold anyway because the destructor always calls it.

For replacement, a handle that waits as replaced is assigned the result of a second checkInBackground call that waits as current. Both calls share one request, so a single release answers them. The order of asking matters here: outcomes probably arrive in that order, because the checker keeps its callers in a map with rising ids. A wait that was wrongly kept would then appear first in the list, so waitFor(1) could not return before it was recorded. The expected list holds only current with true.

The scope case follows the same reasoning. The scoped caller asks first and the kept caller second, but scoped is destroyed at the end of the inner block while kept lives outside it. I deliberately keep the second caller waiting before the first one leaves. That way the test makes no assumption about what happens to a request that nobody is waiting for, which the header does not promise either way.

The last promise is the subtle one: after reset() returns, the Outcome is neither running nor run later. Callers need it because the callback usually refers to objects that are destroyed right afterwards. The test's callback fulfils a promise when it starts, sleeps for 50 ms and then sets an atomic flag. The test thread waits for the start, calls pending.reset() and expects the flag to be set. If reset() failed to wait, it would return during the sleep and the flag would still be false. This should pass today, because the header states that the callback runs with the checker locked, and reset() presumably takes the same lock.

That test waits on a future with the same TimeLimit, so a callback that never starts fails it as well. I declare the promise and the flag before the checker, so that they outlive the checking thread even when the assertion returns early. The new code needs the atomic and future headers. The comment at the top of the tests should mention the wider handle coverage and the limit, since it currently speaks only of a dropped handle.

@@ -4,8 +4,10 @@
  * CurlHttpClient to a local server, and the tests cover time limits, stop requests and an unusable
  * library. Background checks run on HeldHttp, which keeps each request waiting until the test
  * releases it with a reply or an Error. This shows that callers asking during a running check
- * share its one request, and that a dropped handle hears nothing. The page links built from the
- * server address are checked last.
+ * share its one request, and that a dropped handle hears nothing, whether it is reset, replaced or
+ * leaves its scope. A moved handle keeps its wait, and a reset waits for an outcome that is
+ * running. Waiting for outcomes has a time limit, so a lost one fails its test instead of blocking
+ * the run. The page links built from the server address are checked last.
  */
 #include "options/VersionCheck.h"
 
@@ -15,9 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -202,11 +206,13 @@
             arrived_.notify_all();
         };
     }
+    // Far above what a delivery takes: only a lost outcome reaches it.
+    static constexpr std::chrono::seconds TimeLimit{10};
     std::vector<std::pair<std::string, bool>> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        // Returns every outcome so far once at least count have arrived. It blocks for good if
-        // they never do.
-        arrived_.wait(lock, [&] { return got_.size() >= count; });
+        // Returns every outcome so far once at least count have arrived, or the fewer there are at
+        // the time limit. The caller must check the list, which then shows what is missing.
+        arrived_.wait_for(lock, TimeLimit, [&] { return got_.size() >= count; });
         return got_;
     }
 
@@ -234,7 +240,9 @@
     http.waitForRequests(2);
     // A failed request counts as no newer version.
     http.release(Error{"refused"});
-    EXPECT_EQ(outcomes.waitFor(3).back(), std::make_pair(std::string("later"), false));
+    EXPECT_THAT(outcomes.waitFor(3),
+                ElementsAre(Pair("timer", true), Pair("button", true), Pair("later", false)));
+    EXPECT_EQ(http.requests(), 2);
 }
 
 TEST(BackgroundCheck, ADroppedWaitHearsNothing) {
@@ -248,14 +256,89 @@
     dropped.reset();
     EXPECT_FALSE(dropped);
     http.release(std::string("VER. 1.003"));
-    // Waits for the kept caller's outcome before a new check is asked for.
-    outcomes.waitFor(1);
+    // Waits for the kept caller's outcome, the only one, before a new check is asked for.
+    EXPECT_THAT(outcomes.waitFor(1), ElementsAre(Pair("kept", true)));
     // A later check's outcome comes after everything the first one handed out.
     const auto last = checker.checkInBackground(outcomes.record("last"));
     http.waitForRequests(2);
     http.release(std::string("VER. 1.001"));
     // The dropped caller is missing, and the later check's outcome arrives after the shared one.
     EXPECT_THAT(outcomes.waitFor(2), ElementsAre(Pair("kept", true), Pair("last", false)));
+}
+
+TEST(BackgroundCheck, AMovedHandleKeepsItsWait) {
+    Outcomes outcomes;
+    test::HeldHttp http;
+    VersionChecker checker(http, "http://127.0.0.1:9");
+    VersionChecker::Pending kept;
+    EXPECT_FALSE(kept);
+    {
+        auto first = checker.checkInBackground(outcomes.record("moved"));
+        http.waitForRequests(1);
+        auto second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+        kept = std::move(second);
+        EXPECT_FALSE(second);
+    }
+    // The emptied handles are destroyed by now and must not have taken the wait with them.
+    http.release(std::string("VER. 1.003"));
+    EXPECT_THAT(outcomes.waitFor(1), ElementsAre(Pair("moved", true)));
+    // The handle stays set after its outcome until it is reset; a second reset does no harm.
+    EXPECT_TRUE(kept);
+    kept.reset();
+    EXPECT_FALSE(kept);
+    kept.reset();
+    EXPECT_FALSE(kept);
+}
+
+TEST(BackgroundCheck, AReplacedHandleDropsTheWaitItHeld) {
+    Outcomes outcomes;
+    test::HeldHttp http;
+    VersionChecker checker(http, "http://127.0.0.1:9");
+    auto handle = checker.checkInBackground(outcomes.record("replaced"));
+    http.waitForRequests(1);
+    handle = checker.checkInBackground(outcomes.record("current"));
+    EXPECT_TRUE(handle);
+    http.release(std::string("VER. 1.003"));
+    // The replaced caller asked first, so its outcome would come first if it were still waiting.
+    EXPECT_THAT(outcomes.waitFor(1), ElementsAre(Pair("current", true)));
+    EXPECT_EQ(http.requests(), 1);
+}
+
+TEST(BackgroundCheck, AHandleLeavingItsScopeDropsItsWait) {
+    Outcomes outcomes;
+    test::HeldHttp http;
+    VersionChecker checker(http, "http://127.0.0.1:9");
+    VersionChecker::Pending kept;
+    {
+        const auto scoped = checker.checkInBackground(outcomes.record("scoped"));
+        http.waitForRequests(1);
+        // Asks before the scope ends, so the running check always has a caller.
+        kept = checker.checkInBackground(outcomes.record("kept"));
+    }
+    http.release(std::string("VER. 1.003"));
+    EXPECT_THAT(outcomes.waitFor(1), ElementsAre(Pair("kept", true)));
+    EXPECT_EQ(http.requests(), 1);
+}
+
+TEST(BackgroundCheck, ResetWaitsForAnOutcomeThatIsRunning) {
+    test::HeldHttp http;
+    // Declared before the checker, so they outlive its thread.
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    VersionChecker checker(http, "http://127.0.0.1:9");
+    auto pending = checker.checkInBackground([&](bool) {
+        started.set_value();
+        // Long enough for a reset that does not wait to return first.
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+    });
+    http.waitForRequests(1);
+    http.release(std::string("VER. 1.003"));
+    ASSERT_TRUE(started.get_future().wait_for(Outcomes::TimeLimit) == std::future_status::ready);
+    pending.reset();
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(BackgroundCheck, DestroyingTheCheckerStopsItsRunningRequest) {
